A tab bar that scrolls sideways can leave its selected tab out of sight. Choosing a tab from code, opening the bar with a late tab selected, changing the titles or item width, or resizing the bar leaves the scroll position unrelated to the selection. Users then cannot tell which tab is active.

Bring the selected tab into view, with its neighbours where there is room. Selecting a tab that already shows whole must not move the row. New titles, a new item width or a new bar width may recentre a row scrolled by hand. Bars that narrow to fit stay as they are.

A bar without `narrowsToFit` gets `Qt::ScrollBarAsNeeded`, so its strip may be wider than the viewport and part of the row is then out of sight. The selection, however, has no influence on the scroll position. `setSelectedIndex()` stores the index and calls `widget()->update()`, which repaints the strip wherever it happens to be. If the newly selected segment lies outside the viewport, the repaint does not bring it into view.

This matters because the index does not only come from a press on a visible segment. The trade chart pane, for example, passes `logic_->state()->kChartSelectedType`, so the program's state decides the selection. The options also carry a `selectedIndex` from the start, and a bar opened with a late tab selected begins at the left end with that tab hidden.

Take six segments 100 wide with dividers 1 wide in a viewport of 300. The strip is 605 wide, so the scroll value runs from 0 to 305. Segment 4 covers 404 to 504. With the value at 0, `setSelectedIndex(4)` today leaves the value at 0, and the user sees only 0 to 300. With the new code the middle of the segment, 454, goes to the middle of the viewport, which gives 454 - 150 = 304, and the segment then shows whole.

Segment 5 shows what happens at the end of the row. Its middle is at 555, which asks for 405, but `QScrollBar::setValue()` clamps to the range, so the value becomes 305 and the last segment sits at the right edge. In the same way, a segment near the start may ask for a negative value and gets 0. I therefore need no clamping of my own for the value.

I considered `ensureVisible()`, which `QScrollArea` already offers. It moves as little as possible, so its result depends on where the row was before. That is a problem before the first layout, when the viewport does not have its real width yet: a position computed then could survive and hide the first tabs without need. Centring depends only on the segment, the strip and the viewport, so computing it again with the real width always gives the right position. It also shows the neighbours on both sides when there is room.

Centring on every selection would have a cost, though. If a user clicks a tab that is fully visible and the row slides under the pointer, the second click of a double click can land on a different tab. So `setSelectedIndex()` goes through `revealSelected()`, which first asks `showsWhole()` and leaves the row alone when the segment is entirely inside the viewport. A segment that is cut off at either edge counts as not shown and is centred.

The early return for an unchanged index stays. Callers may well pass the same index again on a refresh, and scrolling back at that moment would fight a user who has scrolled the row by hand to look at other tabs. Only a real change of the selection moves the row through this setter.

For resizing, the present `resizeEvent()` returns at once when the bar does not narrow, so that branch is the natural place for the new call. I centre only when the width in the event differs from the old width. The horizontal scroll bar can take height from the viewport when it appears, and a change of height alone is no reason to move the row. The first resize event also covers the opening case, so the constructor needs only a comment saying so. The price is that a row scrolled by hand returns to its selection when the bar's width changes, which I accept because the old position means little in a different room.

`setTitles()` can change both the number of segments and their width, so an old scroll value has no meaning afterwards. It therefore centres after `sizeStrip()`, when the strip has its new width. The order of the two setters does not matter to a caller: if the index is set before the list that contains it, there is no segment to reveal yet, and the later `setTitles()` finds it. An index outside the list yields an empty rectangle from `QList::value()`, and `centreSelected()` then leaves the position alone.

Hidden bars need one extra step. Qt delays the resize event of a hidden widget, so after `setTitles()` on a hidden bar the scroll area may still hold the range of the old strip, and `setValue()` would clamp to that. `centreSelected()` therefore sets the range itself, from 0 to the strip's width minus the viewport's width, or to 0 when the strip fits. That is the range the scroll area arrives at on its own, so on a visible bar the call should change nothing.

The layout direction also needs care. In a right-to-left layout `QScrollArea` counts the scroll value from the right end of its widget, so the middle has to be measured from that end as well. `showsWhole()` avoids the question by using the strip's actual position in the viewport, which is correct in both directions.

A bar with `narrowsToFit` is meant never to scroll, and its scroll bar is always off. `selectedSegment()` returns an empty rectangle for it, so `centreSelected()` does nothing on every path, and the narrowing branch of `resizeEvent()` continues as before. The helpers work entirely through public members of the bar, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The opening comment says that the setters which do not affect the width only repaint. That is no longer true of `setSelectedIndex()`, so the comment has to change too.

A test should show a bar with the six titles above at a width of 300 and expect the value 304 after selecting index 4 and 305 after selecting index 5. Selecting index 1 from value 0 should keep 0, because 101 to 201 is already visible. Further cases are a bar constructed with index 5 and then shown, a hand-scrolled bar that receives its current index again and stays put, new titles on a hidden bar, and a narrowing bar whose value stays 0.

@@ -2,13 +2,59 @@
  * Puts a strip of equally wide tabs into a scroll area and works out the geometry of its segments
  * and dividers. sizeStrip() settles shownItemWidth_, and the rectangles and the hit test are
  * computed from it, so they agree with the strip's size. Setters that affect the width run
- * sizeStrip() before they repaint; the others only repaint.
+ * sizeStrip() before they repaint; the others leave the widths alone. A row that scrolls follows
+ * its selection: a new index is brought into view, and new titles or a new width of the bar centre
+ * the selected segment again.
  */
 #include "widgets/controls/qd_tab_bar.h"
 
 #include "widgets/controls/tab_strip.h"
 
+#include <QResizeEvent>
+#include <QScrollBar>
+
 #include <algorithm>
+
+namespace {
+
+// The selected segment of a row that scrolls, in the strip's coordinates. Empty where the index
+// names no segment, and for a row that narrows to fit, which never scrolls.
+QRectF selectedSegment(const QDTabBar& bar) {
+  if (bar.options().narrowsToFit) return QRectF();
+  return bar.segmentRects().value(bar.options().selectedIndex);
+}
+
+// Whether the viewport shows `segment` from edge to edge where the strip lies now.
+bool showsWhole(const QDTabBar& bar, const QRectF& segment) {
+  const qreal left = bar.strip()->x() + segment.left();
+  return left >= 0 && left + segment.width() <= bar.viewport()->width();
+}
+
+// Scrolls the middle of the selected segment to the middle of the viewport, or as near as the ends
+// of the strip allow. With 6 segments 100 wide, dividers 1 wide and a viewport of 300, the strip is
+// 605 wide: segment 4 has its middle at 454 and scrolls to 304, segment 5 has it at 555 and stops
+// at the end, 305.
+void centreSelected(const QDTabBar& bar) {
+  const QRectF segment = selectedSegment(bar);
+  if (segment.isEmpty()) return;
+  const int stripWidth = bar.strip()->width();
+  const int room = bar.viewport()->width();
+  QScrollBar* scrollBar = bar.horizontalScrollBar();
+  // While the bar is hidden the scroll area has not heard of a new strip width yet, and setValue()
+  // would stop at the end of the old one.
+  scrollBar->setRange(0, std::max(0, stripWidth - room));
+  // From right to left a scroll area counts its value from the right end.
+  const qreal middle = bar.isRightToLeft() ? stripWidth - segment.center().x() : segment.center().x();
+  scrollBar->setValue(qRound(middle - room / 2.0));
+}
+
+// Leaves the row where it is if the selected segment shows whole: a tab must not slide away from
+// under the pointer that pressed it.
+void revealSelected(const QDTabBar& bar) {
+  if (!showsWhole(bar, selectedSegment(bar))) centreSelected(bar);
+}
+
+}  // namespace
 
 QDTabBar::QDTabBar(QDTabBarOptions options, QWidget* parent) : QScrollArea(parent), options_(std::move(options)) {
   setFrameShape(QFrame::NoFrame);
@@ -20,6 +66,7 @@
   setWidget(new TabStrip(this));
   sizeStrip();
   updateGeometry();
+  // The viewport has no real width yet: the first resizeEvent() scrolls to the selected segment.
 }
 
 // One divider follows each title, the last one only if asked: 4 titles with dividers 1 wide need 3
@@ -51,7 +98,11 @@
 
 void QDTabBar::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
-  if (!options_.narrowsToFit) return;
+  if (!options_.narrowsToFit) {
+    // The scroll bar takes height from the viewport when it appears, which is no reason to scroll.
+    if (event->size().width() != event->oldSize().width()) centreSelected(*this);
+    return;
+  }
   const int before = shownItemWidth_;
   sizeStrip();
   if (shownItemWidth_ != before) widget()->update();
@@ -76,6 +127,8 @@
   options_.itemWidth = itemWidth;
   sizeStrip();
   updateGeometry();
+  // The segments have moved, so the old scroll position says nothing about the new row.
+  centreSelected(*this);
   widget()->update();
 }
 
@@ -88,9 +141,11 @@
   widget()->update();
 }
 
+// The same index again does not scroll, so a row that the user has scrolled by hand stays put.
 void QDTabBar::setSelectedIndex(int index) {
   if (options_.selectedIndex == index) return;
   options_.selectedIndex = index;
+  revealSelected(*this);
   widget()->update();
 }
 
